The line-out tests check a stored index past the last item only on the audio-interface page, and the check on the order in which the digital-mixer page sends its routes is too weak. Cover a past-the-end index on the digital-mixer page too, and make its load test require that the final twenty routes are the twenty outputs in order, so a regression there is caught.

storedIndexPastLastItem pins down what happens when a hand-edited index does not fit its combo: no current item, 255 in the file, an empty route, and an arrow that keeps its picture. It passes false for the page in every call and loads through loadOutput_AudioInterface, so the digital-mixer page has no such check here. That page is the more exposed one, because its source table has 8 rows against 26. An index that is perfectly valid on the audio-interface page can therefore already be out of range on the mixer page.

The second weakness is in digitalMixerPageLoaded. After the loop, it takes the tail of routes from routes.size() - kOutputs and compares only the size of that tail with kOutputs. This says that at least 20 calls were made, and nothing about which calls they were. The routes.contains check in the loop proves that each route occurs somewhere, but not that the last pass applies the rows in output order. If the last 20 calls came in reverse order, both checks would still pass.

For the first gap I turn the existing function into a data-driven one instead of writing a twin for the mixer page, because the expected behaviour is the same and userChoice already uses a digitalMixer column. The audio-interface row keeps index 30 and its arrow for index 9. The mixer row stores 8, the first index past its table, with 3 as the index before. With 8 stored for output 4 on the mixer page, I expect currentIndex() to be -1, the stored value to be 255, and route(0, 0, 4) to be sent twice on the first load, since the changed combo runs its row and the second pass applies it again. On the next load the combo is already at -1, so the route is sent once. The mixer loader probably shares its code with the audio-interface one, so I expect the same counts there.

The arrow needs some care. The fixture's preparation may set the mixer combos with their signals blocked, so the arrow label need not match the combo when the test starts. I therefore store the valid index and load once before storing the bad one, which gives the arrow a known picture to keep. The harness resets only at the first data row, so the second row continues from the first. That is harmless, because each row sets up its own output and puts the valid index back at the end.

For the order check, I build the 20 expected routes from the stored choice of 6 for output 7 and the defaults for the other outputs, and compare them with the tail itself. A missing, repeated or misplaced row then fails. I compare only the tail, and not the whole list, because the first pass may send a route for a combo that it changes, and this check is about the final pass. The equality also covers the old size check, since a list with fewer than 20 calls cannot match.

@@ -234,23 +234,42 @@
         QCOMPARE(h->calls().of(QStringLiteral("set_assign_ch")), expected);
     }
 
-    // A hand-edited index past the last item: no current item, stored as 255,
-    // no source routed, the arrow keeps its picture; pass 2 applies 255 again.
+    void storedIndexPastLastItem_data()
+    {
+        QTest::addColumn<bool>("digitalMixer");
+        QTest::addColumn<int>("pastLast");
+        QTest::addColumn<int>("before");
+        QTest::newRow("A-IF 30") << false << 30 << 9;
+        QTest::newRow("DM 8") << true << 8 << 3; // an item of the other page's combos
+    }
+    // A hand-edited index past the page's last item: no current item, stored as
+    // 255, no source routed, the arrow keeps its picture; pass 2 applies 255 again.
     void storedIndexPastLastItem()
     {
-        store(4, false, 30);
-        h->calls().clear();
-        h->probe().loadOutput_AudioInterface();
-        QCOMPARE(combo(window(), 4, false)->currentIndex(), -1);
-        QCOMPARE(stored(4, false), QVariant(255));
-        QVERIFY(showsPicture(arrow(window(), 4, false), arrowPicture(9, false)));
+        QFETCH(bool, digitalMixer);
+        QFETCH(int, pastLast);
+        QFETCH(int, before);
+        const auto load = [this, digitalMixer] {
+            if (digitalMixer)
+                h->probe().loadOutput_DigitalMixer();
+            else
+                h->probe().loadOutput_AudioInterface();
+        };
+        store(4, digitalMixer, before);
+        load(); // draws the arrow that is to stay
+        store(4, digitalMixer, pastLast);
+        h->calls().clear();
+        load();
+        QCOMPARE(combo(window(), 4, digitalMixer)->currentIndex(), -1);
+        QCOMPARE(stored(4, digitalMixer), QVariant(255));
+        QVERIFY(showsPicture(arrow(window(), 4, digitalMixer), arrowPicture(before, digitalMixer)));
         QCOMPARE(h->calls().of(QStringLiteral("set_assign_ch")).count(route(0, 0, 4)), 2);
         h->calls().clear();
-        h->probe().loadOutput_AudioInterface();
+        load();
         QCOMPARE(h->calls().of(QStringLiteral("set_assign_ch")).count(route(0, 0, 4)), 1);
-        QCOMPARE(stored(4, false), QVariant(255));
-        store(4, false, 9);
-        h->probe().loadOutput_AudioInterface();
+        QCOMPARE(stored(4, digitalMixer), QVariant(255));
+        store(4, digitalMixer, before);
+        load();
     }
 
     // Digital-mixer mode shows its routing page and loads it: the store's
@@ -273,7 +292,11 @@
             QVERIFY(showsPicture(arrow(window(), n, true), arrowPicture(index, true)));
             QVERIFY2(routes.contains(digitalMixerRoute(index, n)), qPrintable(QString::number(n)));
         }
-        QCOMPARE(routes.mid(routes.size() - kOutputs).size(), kOutputs);
+        // Pass 2 comes last: every row once, in output order.
+        QStringList lastPass;
+        for (int n = 1; n <= kOutputs; ++n)
+            lastPass << digitalMixerRoute(n == 7 ? 6 : kDigitalMixerDefaults[n - 1], n);
+        QCOMPARE(routes.mid(routes.size() - kOutputs), lastPass);
         QCOMPARE(pageStored(false), audioInterface);
     }
 
